A download fails for good as soon as its connection is refused, closes without a reply or breaks partway through the body. On an unsteady network, one short drop is enough to lose a feed or a picture that would have arrived a moment later.

Please have such a download tried once more from the start after a brief pause, without blocking a frame. It should count as in flight until it is settled, and both tries together must respect the total time limit. Time-outs, oversized bodies and complete answers with an HTTP error status should still fail without a second try.

In the present code, `poll` reads each `CURLMSG_DONE` message and hands its result code straight to `finish`. `finish` reads the status, frees the easy handle, sets `finished` and composes the error text. The code makes no distinction between a failure that will repeat and one that is likely to pass. A connection reset therefore ends the download exactly as an oversized body does.

That is harsh for the failures I have in mind. A refused connection, an empty reply or a body cut off halfway often goes away within a fraction of a second. The request is a plain GET, so repeating it is harmless. Callers wait for a `Download` to be done and then read one result, so a second try can happen inside the client without their taking part.

I limit the retry to five curl codes: `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. All of them mean that the connection was refused or lost. A time-out stays final, because it has already used up the patience that the limits allow. An oversized body stops with a write error, or with `CURLE_FILESIZE_EXCEEDED` when its length is announced; both are outside the set, and a second try would only run into the same limit again. A complete answer with status 404 reaches `finish` as `CURLE_OK`, so it is never a candidate.

One alternative is to let the calling task start a new download when it sees an error. Each caller would then have to guess from the error text whether a retry makes sense, because `DownloadResult` carries only a status, a body and an error. The curl code is known here and nowhere else, so the decision belongs here.

For the second try I keep the same easy handle instead of building a new one. curl allows a handle to be removed from the multi handle and added again, which starts its transfer over with the options it already has. The write target, the error buffer and the private pointer all refer to the same `Transfer`, which does not move. This also avoids storing the URL and splitting the option setup out of `get`.

Between the two tries the easy handle exists but is not part of the multi handle. That is a new state, so `Transfer` gets a `waiting` flag for it. The destructor, `cancel` and `finish` each remove and clean up the handle in their own lines today, and all three would have to know about the flag. I move that work into one `release` function, which skips the removal for a waiting handle and does nothing when `easy` is null. Dropping a download during the pause then frees its handle at once, just as it does during a transfer.

The pause must not block, because `poll` runs once a frame. When a try ends with a dropped connection, I record the time at which the next one is due, and `poll` starts the downloads that are due before it calls `curl_multi_perform`. A pause of 250 milliseconds is long enough for a brief drop to pass and short enough that a player hardly notices it. The exact moment depends on the frame after it, which is fine.

The total limit needs the most care. `CURLOPT_TIMEOUT_MS` applies to one transfer, so adding the handle again with the old value would give the second try the full time once more. I therefore store the start time and the limit in milliseconds, and I give the second try only what is left. If the pause would already reach the limit, the download fails immediately with the error it has. The connect limit stays as set on the handle, and the shorter remaining total wins where the two conflict.

There is a trap in that arithmetic: curl reads a time-out of 0 as no limit at all. If the remaining time came out as exactly 0, the second try could run forever. `hasTimeAt` therefore requires more than 0 milliseconds left, so the value passed on is at least 1. The same meaning of 0 applies to a configured `totalSeconds` of 0, which today sets no limit, so a `totalMs` of 0 or less counts as unlimited and leaves the option alone.

Take a limit of 15 seconds and a connection that is reset 4 seconds after the start, with half the body received. At present `finish` gets `CURLE_RECV_ERROR`, clears the body and reports curl's error text. With the change, the handle leaves the multi handle, and the retry falls due at 4.25 seconds. If a frame comes at exactly that moment, the second try gets 15000 - 4250 = 10750 milliseconds. If it succeeds, the result holds the full body and an empty error. If the reset comes at 14.9 seconds instead, the retry would fall due at 15.15 seconds, past the limit, so the download ends at once with the same error as today.

The first try can leave things behind in the `Transfer`. A partial body must be cleared before the second try, otherwise `writeBody` would append the new bytes to the old ones and count both against `maxBytes`. The error buffer is emptied once the handle has been added again, so that a later failure does not show the text of the first. If the handle cannot be added, or if `poll` was not called until the limit had passed, `finish` runs with the code of the first failure, which I keep in `failure` for this purpose.

A waiting download keeps `finished` false, and that is what callers need. `done` stays false during the pause, so a task awaiting the download keeps waiting, and `activeCount` goes on counting it. Taking the result early during the pause goes through `finish`, which releases the waiting handle and produces an error. No path leaves `easy` set on a finished transfer.

Callers will notice two differences. A download that recovers on its second try now succeeds, and one whose server keeps refusing reports its failure about a quarter of a second later than before. A server may also see two requests for one `get`. One extra try seems the right amount: a longer series would hold back the error while the server is really down, and it would put more load on a server that is already struggling.

A test can use a small local server that closes its first connection without a reply and answers the second. It should pin down that the download ends with the full body, that the server saw two connections and that `activeCount` stayed at 1 in between. A server that sends half a body first should yield only the bytes of the second answer. A server that always drops the connection should see exactly two tries, and one that answers 404 should see one. Two more cases are worth having: cancelling during the pause, and a total limit shorter than the pause, which must fail after a single try.

@@ -9,11 +9,19 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <unordered_map>
 
 namespace updraft {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A download whose connection was refused or lost is tried again from the start after a pause;
+// the first try counts as an attempt.
+constexpr int kMaxAttempts = 2;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 struct Transfer {
     // Null when the download never started or has ended; code that cleans up tests this first, so
@@ -24,7 +32,40 @@
     bool finished = false;
     DownloadResult result;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    Clock::time_point started;
+    long totalMs = 0;  // for all attempts together; 0 is no limit, as curl reads it
+    int attempts = 1;  // the running one included
+    // Between two attempts: the easy handle is kept, but is not in the multi handle.
+    bool waiting = false;
+    Clock::time_point retryAt;    // while waiting
+    CURLcode failure = CURLE_OK;  // why the attempt before the pause ended
 };
+
+// Failures of the connection itself, which often pass within moments. Time-outs are left out, as
+// they have already used the time that the limits allow.
+bool isDroppedConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is left of the total limit at `when`; meaningful only when there is a limit.
+long millisecondsLeft(const Transfer& t, Clock::time_point when) {
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(when - t.started);
+    return t.totalMs - static_cast<long>(used.count());
+}
+
+bool hasTimeAt(const Transfer& t, Clock::time_point when) {
+    return t.totalMs <= 0 || millisecondsLeft(t, when) > 0;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -57,9 +98,7 @@
             // The status must be read before the handle is cleaned up.
             curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
             t.result.status = static_cast<int>(status);
-            curl_multi_remove_handle(multi, t.easy);
-            curl_easy_cleanup(t.easy);
-            t.easy = nullptr;
+            release(t);
         }
         t.finished = true;
         // Tested first, because stopping in writeBody also reaches here as a curl write error,
@@ -75,6 +114,59 @@
         // A partial body or an error page is never handed out as content; the status is kept.
         if (!t.result.error.empty()) t.result.body.clear();
     }
+
+    // Frees the easy handle, if there is one, whether it is transferring or waiting for a retry.
+    void release(Transfer& t) {
+        if (!t.easy) return;
+        if (!t.waiting) curl_multi_remove_handle(multi, t.easy);
+        curl_easy_cleanup(t.easy);
+        t.easy = nullptr;
+        t.waiting = false;
+    }
+
+    // Finishes the download, or sets it aside for another attempt when its connection dropped and
+    // the total limit leaves time for one.
+    void attemptEnded(Transfer& t, CURLcode code) {
+        Clock::time_point retryAt = Clock::now() + kRetryPause;
+        if (!isDroppedConnection(code) || t.attempts >= kMaxAttempts || !hasTimeAt(t, retryAt)) {
+            finish(t, code);
+            return;
+        }
+        curl_multi_remove_handle(multi, t.easy);
+        t.waiting = true;
+        t.retryAt = retryAt;
+        t.failure = code;
+    }
+
+    // Starts the next attempt of every download whose pause is over.
+    void restartDue() {
+        Clock::time_point now = Clock::now();
+        for (auto& [id, t] : transfers) {
+            if (t->waiting && now >= t->retryAt) restart(*t, now);
+        }
+    }
+
+    void restart(Transfer& t, Clock::time_point now) {
+        // poll may come long after the pause ended.
+        if (!hasTimeAt(t, now)) {
+            finish(t, t.failure);
+            return;
+        }
+        // At least 1 here; curl would take 0 as no limit.
+        if (t.totalMs > 0) {
+            curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, millisecondsLeft(t, now));
+        }
+        // The new attempt fetches the body from its first byte.
+        t.result.body.clear();
+        // Adding the handle again starts its transfer over with the options it already has.
+        if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
+            finish(t, t.failure);
+            return;
+        }
+        t.errorBuffer[0] = '\0';
+        t.waiting = false;
+        ++t.attempts;
+    }
 };
 
 CurlHttpClient::CurlHttpClient(HttpLimits limits) : limits_(limits), impl_(new Impl) {
@@ -85,11 +177,7 @@
 CurlHttpClient::~CurlHttpClient() {
     // Easy handles leave the multi handle before it is destroyed, and the transfers they point
     // into are freed after them.
-    for (auto& [id, t] : impl_->transfers) {
-        if (!t->easy) continue;
-        curl_multi_remove_handle(impl_->multi, t->easy);
-        curl_easy_cleanup(t->easy);
-    }
+    for (auto& [id, t] : impl_->transfers) impl_->release(*t);
     impl_->transfers.clear();
     curl_multi_cleanup(impl_->multi);
     curl_global_cleanup();
@@ -125,7 +213,10 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(limits_.maxRedirects));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(limits_.connectSeconds * 1000));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalSeconds * 1000));
+    // Kept in the transfer too, since a second attempt gets only the time the first one left.
+    tr.started = Clock::now();
+    tr.totalMs = static_cast<long>(limits_.totalSeconds * 1000);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, tr.totalMs);
     // Lets curl refuse a body whose announced length is too large; writeBody catches those that
     // announce none.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(tr.maxBytes));
@@ -155,15 +246,17 @@
 void CurlHttpClient::poll() {
     if (impl_->transfers.empty()) return;
     int running = 0;
+    // Before the perform call, so that a restarted download moves on in this same poll.
+    impl_->restartDue();
     curl_multi_perform(impl_->multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        // The result code is passed by value, as finish removes the handle and the message doesn't
-        // outlive that.
-        if (t) impl_->finish(*t, msg->data.result);
+        // The result code is passed by value, as attemptEnded removes the handle and the message
+        // doesn't outlive that.
+        if (t) impl_->attemptEnded(*t, msg->data.result);
     }
 }
 
@@ -187,10 +280,7 @@
 void CurlHttpClient::cancel(uint64_t id) {
     auto it = impl_->transfers.find(id);
     if (it == impl_->transfers.end()) return;
-    if (it->second->easy) {
-        curl_multi_remove_handle(impl_->multi, it->second->easy);
-        curl_easy_cleanup(it->second->easy);
-    }
+    impl_->release(*it->second);
     impl_->transfers.erase(it);
 }
 
